The number of samples per pixel is stated twice for the Netpbm output: once where the row buffer is sized, and again for the PAM header's DEPTH. The two must agree or the file is unreadable. State it once, with the written files unchanged.

WriteRows derives perPixel from samples with a nested conditional: 3 for Samples::Rgb, 1 for Samples::Grey, and 4 for whatever is left. WritePam then keeps its own depth variable, which starts at 3 and becomes 4 or 1 in the same branches that set samples. Both numbers describe the same fact, but nothing ties them together. If someone adds a kind of sample or changes a branch and updates only one of them, the header announces one pixel size while the row buffer is sized for another, and the compiler says nothing.

The count belongs to the kind of sample itself, so I make it the value of each Samples enumerator: Grey is 1, Rgb is 3 and RgbAlpha is 4. WriteRows then takes perPixel straight from samples, and WritePam prints the same value as DEPTH, so its depth variable has no reason to exist. I could instead pass depth from WritePam into WriteRows, but then each caller would supply two values that have to match, which is the present weakness in another form. A separate mapping function would also work, but it is more code for three constants. The tuple type stays in WritePam because only the PAM header uses it.

The enumerators now have explicit values in a different order. That is safe as long as the rest of the code only compares samples by name, as the present perPixel expression does. The enum gets an unsigned underlying type and needs an explicit conversion at both uses, which also gives the %u in the header the argument type it expects.

The output should be byte for byte the same. For a Lut8 picture 5 pixels wide with a transparent colour, both versions print DEPTH 4 and size the output row at 20 bytes. For a grey picture of the same width without a transparent colour, both give DEPTH 1 and 5 bytes. A useful test writes one picture of each of the three kinds as PAM and checks that the data after ENDHDR is exactly width times height times DEPTH bytes long.

@@ -8,11 +8,17 @@
 
 namespace {
 
-enum class Samples { Rgb, Grey, RgbAlpha };
+// How a pixel is written. The value is the number of samples it takes, one
+// byte each, which is also the DEPTH of a PAM.
+enum class Samples : unsigned {
+    Grey = 1,
+    Rgb = 3,
+    RgbAlpha = 4,
+};
 
 void WriteRows(const Picture& picture, Samples samples, std::FILE* file)
 {
-    unsigned perPixel = samples == Samples::Rgb ? 3 : samples == Samples::Grey ? 1 : 4;
+    unsigned perPixel = unsigned(samples);
     std::vector<std::uint8_t> scratch, rgb(std::size_t(picture.width) * 3), out(std::size_t(picture.width) * perPixel);
     for (unsigned y = 0; y < picture.height; ++y) {
         const std::uint8_t* row = picture.Row(y, scratch);
@@ -55,19 +61,16 @@
 std::string WritePam(const Picture& picture, const Keep&, std::FILE* file, unsigned)
 {
     Samples samples = Samples::Rgb;
-    unsigned depth = 3;
     const char* tupleType = "RGB";
     if (picture.format == PixelFormat::Lut8 && picture.transparent) {
         samples = Samples::RgbAlpha;
-        depth = 4;
         tupleType = "RGB_ALPHA";
     } else if (IsGrey(picture)) {
         samples = Samples::Grey;
-        depth = 1;
         tupleType = "GRAYSCALE";
     }
     std::fprintf(file, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH %u\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", picture.width,
-                 picture.height, depth, tupleType);
+                 picture.height, unsigned(samples), tupleType);
     WriteRows(picture, samples, file);
     return "";
 }
